The table test for kx51ctl read looks closely at very little of what the table prints: the whole AI1高 row, the alarm interval line and the name at the start of each channel row. A wrong relay, threshold or text in another row would pass, as would a wrong alarm count, window coefficient or debounce delay. Test the table against a module whose settings are known, so that each channel's cells and each setting below the grid are checked. Also check that a table read without phone numbers sends exactly the queries for the settings. The present checks stay as strict as they are.

The present loop in tableSpeaksTheSheetsWords splits each line of the output into cells, but it keeps a whole row in two cases only: when the first cell is AI1高, and when it is 报警时间间隔. For a line that begins with DI or AI it appends cells.first() to channels, and the remaining cells are dropped. The table is therefore well pinned in its row names and barely pinned in its contents.

Take DI2 as an example. If its row showed 继电器2 where the module holds relay 1, the present loop would still append just "DI2" to channels, and the wrong relay would go unnoticed. The same goes for a debounce delay printed with the wrong number, because no variable in that loop collects its line. A command whose table people read to check an alarm module deserves more than that.

The simplest extension would be more literal rows for the demo module. I prefer not to do that, because it ties the test to more of the demo module's contents, and those exist for other purposes. The demo module may also leave some cells empty, and an empty cell cannot be told from the gap between columns when a line is split on runs of spaces.

A random configuration has the same difficulty. randomConfig draws alarm texts of every length up to 20, which probably includes the empty text, and it may draw channels without any phone number. I would then have to guess how the table prints an empty cell, or weaken the comparison. A small configuration written in the test, with every cell filled, avoids the question and is easy to reason about when a row differs.

The configuration starts from factoryConfig() and varies by channel index c. Even channels are enabled, DI1 and DI2 alarm at the high level, analog thresholds are 8 * c tenths of a volt, and relays run through c % 4, so the value for no relay occurs too. The mask 0x11 << c gives phone numbers c + 1 and c + 5, which for the last channel are 12 and 16 and still fit in sixteen bits. The four settings below the grid get ordinary values: 4, 10 minutes, 1.0 V and 2 seconds.

The expected row comes from channelName and from valueText over FieldSet::channel(c).list(). The declarations say that valueText gives a value as the sheet shows it, and that the list is in the sheet's order. For DI1 this gives DI1, 是, 高, 无, "1、5" and 01号回路报警. For AI4低, which is channel 11, it gives 否, 8.8V, 继电器3, "12、16" and 12号回路报警. Under the new comparison, a wrong relay in either row makes the two lists differ.

Using the model's own functions for the expectation has a cost: a wrong word in valueText would appear on both sides and cancel out. The existing test guards against that with its literals, such as the 10min it expects for the alarm interval. The two tests complement each other: one fixes the words, and the other checks that the right value stands in the right cell. For this reason I leave the literal expectations alone.

Row order matters as well. The channels are stored with the four high alarms before the four low ones, while the sheet puts each input's high alarm above its low one. Walking SheetOrder to build the expected list covers this, and comparing whole lists also catches a missing or doubled row. I join the cells of a row with a bar, so that a failure reports one differing row as a readable string.

For the settings below the grid I begin with FieldSet::settings() and subtract each channel's fields as the loop visits them. What remains should be the four scalar settings, so I need not name their kinds or captions again. For each one the test asks that a row of exactly fieldName and valueText exists. I do not pin their order among themselves, because the purpose here is their contents. The message of QVERIFY2 names the row that is absent.

Both tests need the same splitting, so it moves into a static tableRows function, and the test for a channel row moves into isChannelRow. The regular expression and the two prefixes are unchanged, so the existing loop collects the same cells as before. Trimming the lines first would be tempting, but it would hide stray spaces at the end of a row and so loosen what the old test checks.

The opening comment promises that the configuration is asked with exactly the read-back queries. In the table test nothing near the exit code check looks at the requests, so I add a comparison of sim.requests() with the frames of readBackPlan for FieldSet::settings(). The run passes --no-phones, so the settings are the right set. The output format should have no influence on what goes over the line, and this line states that expectation.

One detail of the new texts deserves care. The channel number in them is padded to two digits, so all twelve alarm texts have the same width, and the check does not depend on how the last column is aligned. The texts contain no spaces, so they cannot be split into extra cells. They are also far shorter than the twenty characters that a set request carries, so nothing should be cut on the way.

@@ -1,7 +1,7 @@
 // kx51ctl read against the simulator: the configuration it prints is the
 // module's, asked with exactly the read-back queries, byte for byte the
 // same on stdout and in a file; the table speaks the sheet's words, in the
-// sheet's order.
+// sheet's order, and shows each setting as the module holds it.
 #include "cli_process.h"
 #include "core/config/config_json.h"
 #include "core/exchange/plans.h"
@@ -23,7 +23,22 @@
     void readEqualsTheModule();
     void fileAndStdoutAreTheSameBytes();
     void tableSpeaksTheSheetsWords();
+    void tableShowsEachSetting();
 };
+
+// The lines of a table, each as its cells.
+static QList<QStringList> tableRows(const QString &table)
+{
+    QList<QStringList> rows;
+    for (const QString &line : table.split('\n'))
+        rows << line.split(QRegularExpression("\\s{2,}"));
+    return rows;
+}
+
+static bool isChannelRow(const QStringList &cells)
+{
+    return cells.first().startsWith("DI") || cells.first().startsWith("AI");
+}
 
 void CliReadTest::readEqualsTheModule_data()
 {
@@ -86,14 +101,14 @@
     const CliResult r = ctl.run({"read", "--fast", "--no-phones", "--format", "table", "--port", sim.path()});
 
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(sim.requests(), framesOf(exchange::readBackPlan(FieldSet::settings())));
     QStringList ai1High, interval, channels;
-    for (const QString &line : r.outText().split('\n')) {
-        const QStringList cells = line.split(QRegularExpression("\\s{2,}"));
+    for (const QStringList &cells : tableRows(r.outText())) {
         if (cells.first() == QStringLiteral("AI1高"))
             ai1High = cells;
         if (cells.first() == QStringLiteral("报警时间间隔"))
             interval = cells;
-        if (cells.first().startsWith("DI") || cells.first().startsWith("AI"))
+        if (isChannelRow(cells))
             channels << cells.first();
     }
     // The rows of the sheet: each input's high alarm above its low one.
@@ -104,5 +119,52 @@
     QCOMPARE(interval, (QStringList{"报警时间间隔", "10min"}));
 }
 
+void CliReadTest::tableShowsEachSetting()
+{
+    // Every cell filled, so that a row splits into all its cells.
+    ModuleConfig config = factoryConfig();
+    for (int c = 0; c < ChannelCount; ++c) {
+        ChannelConfig &channel = config.channels[c];
+        channel.enabled = c % 2 == 0;
+        channel.highLevel = c < 2;
+        channel.threshold = isDigitalChannel(c) ? 0 : 8 * c;
+        channel.relay = c % 4;
+        channel.numbers = quint16(0x11 << c);  // phone numbers c + 1 and c + 5
+        channel.text = QStringLiteral("%1号回路报警").arg(c + 1, 2, 10, QLatin1Char('0'));
+    }
+    config.alarmCount = 4;
+    config.alarmInterval = 10;
+    config.windowCoefficient = 10;
+    config.debounceDelay = 2;
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    QVERIFY(SimProcess::writeStateFile(stateFile, configToJson(config)));
+    SimProcess sim({}, stateFile);
+    Kx51ctl ctl;
+
+    const CliResult r = ctl.run({"read", "--fast", "--no-phones", "--format", "table", "--port", sim.path()});
+
+    QCOMPARE(r.exitCode, 0);
+    const QList<QStringList> rows = tableRows(r.outText());
+    QStringList shown, expected;
+    for (const QStringList &cells : rows) {
+        if (isChannelRow(cells))
+            shown << cells.join('|');
+    }
+    FieldSet belowGrid = FieldSet::settings();
+    for (int c : SheetOrder) {
+        QStringList cells{channelName(c)};
+        for (const FieldId &field : FieldSet::channel(c).list())
+            cells << valueText(config, field);
+        expected << cells.join('|');
+        belowGrid = belowGrid - FieldSet::channel(c);
+    }
+    QCOMPARE(shown, expected);
+    for (const FieldId &field : belowGrid.list()) {
+        const QStringList row{fieldName(field), valueText(config, field)};
+        QVERIFY2(rows.contains(row), qPrintable(row.join('|')));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliReadTest)
 #include "test_cli_read.moc"
